`TitleList::build` is hard to follow. One loop body looks up records, formats the time columns, decides medals and keeps the tier totals. The totals are written to a header only when the next header arrives, so they need a guard for the first header and an extra call after the loop. The dash for a missing time is also spelled out in three separate places that have to agree. Please simplify this so that the text of a level and the count of a tier can each be read on their own. The rows, texts, medals and counts must come out exactly as they do today.

The loop in `build` does several jobs at once. For each level it looks up the record, formats the best, par and gold times, works out the medal, turns that medal into a mark, and adjusts three running integers. Around that it starts a header whenever the tier changes. No single step is difficult, but a reader has to keep all of them in mind to check any one.

The most awkward part is the tier count. The `countTier` lambda captures everything by reference, writes the text of the header at `headerRow`, and then resets `levels`, `golds` and `pars`. It runs when the next header is about to be made, so it always describes the previous tier. This delay is the cause of the two special cases around it.

The first special case is the `levels > 0` test. At the first header `mRows` is still empty and `headerRow` is 0, so without that test the lambda would index a row that does not exist. The second is the call after the loop, needed because no later header follows the last tier. Someone who drops either one gets an out-of-range access or a last header without its count.

The other weak point is the dash. `timeText` returns "-" for a time it does not show, the best column writes "-" itself when there is no record, and the medal code compares `row.best` with "-" to decide whether it may read `record->second`. That comparison guards an iterator that may be the end of the map, and the link holds only as long as all three literals agree. The existing comment has to explain this, which suggests that the structure should express it instead.

I want the count to belong to the current tier from the start. A small `MedalCount` holds the three numbers, takes one medal at a time through `add`, and produces the header text through `text`. `build` resets it when it makes a header, then adds each level and writes the text to that header straight away. The header of a tier is therefore correct after every level and complete after the last one.

With that, both special cases disappear without a replacement. A header is made for `i == 0`, so `headerRow` names a real row by the time the first level is counted. Each header is followed in the same iteration by the level that caused it, so no header stays without a count. An empty catalog never enters the loop, and nothing is written, which is also what happens today because `levels` is still 0 at the final call.

The price is that the header text is built once per level instead of once per tier. These are a few short strings, made while the list is being built, so I accept that. I considered a nested loop, with one outer pass per tier, which would write the text once. It would need its own index handling and would rearrange the whole loop, while the flat loop already has the right test for a new tier. Looking ahead to see whether the next level ends the tier would only bring back a boundary condition.

For the best time I add `bestOf`, which returns the text and the medal together in a `Best`. When the lookup finds nothing it returns a default `Best`, which is a dash and `Medal::None`. After that early return the iterator is known to be valid, so reading `record->second` no longer depends on what a string contains. The lookup still goes through `SetPaths::recordKey`, so a player's set keeps its own records.

One comparison with the dash has to stay. A record can exist and still be unfit to show, because `timeText` rejects a value that is not finite or is a million or more in size. Today such a level gets no medal, and it must not gain one. `bestOf` therefore asks for a medal only when the text differs from `kNoTime`. Since `timeText` returns the same constant, the two cannot drift apart. Repeating the limits in `bestOf` would create a second copy of the rule, so I prefer comparing the text.

Take a tier of three levels, each with par 14 and gold 10, and records of 9.5, 12 and none. The medals are gold, par and none. The present lines leave the header without a count until the tier is over, and then write "Gold 1/3   Par 2/3". The new lines write "Gold 1/1   Par 1/1", then "Gold 1/2   Par 2/2", and finally "Gold 1/3   Par 2/3". The finished header is the same, and the earlier texts exist only while `build` is running.

Now take unusual records. A record of -1.5 is formatted with the `zero` argument set, so its best column reads "-1.50 s" and it is still passed to `LevelCatalog::medal`, before and after. A record of 2000000 reads "-" and gets `Medal::None` on both sides, so its mark is empty and it adds only to the number of levels. A level without a record gives the same row as that second case, although it now gets there through the early return.

The remaining columns move to `levelRow`, which fills in the number, name, times and mark from the entry and its `Best`. It keeps the same choice of "G", "*" or an empty mark. The three helpers and the constant go in an unnamed namespace above `timeText`, because nothing outside needs them and the class declaration can stay as it is. The front end also calls `timeText` for its finish lines, and its signature and results do not change. The opening comment says that `build` comes first, which would mislead with helpers above it, so I reword it.

Two details need care. `headerRow` must remain an index, because pushing a level's row can reallocate `mRows`; the comment that says so stays true. The order inside the iteration matters less: the level's row is pushed first and the header text is assigned afterwards through the index, so no reference is held across the push. `mTierOfLevel` is still filled at the same point, before the row is added.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it should be the boundaries that the old special cases covered: an empty catalog, a single tier, and a tier name that returns after another tier, where each run needs its own count. A record of 2000000 is also worth a check, with a dash, an empty mark and no medal in the header. Those cases would catch a mistake in resetting the count or in the remaining dash comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a level catalog and the best times into the rows of a level list, with a header row before
  * each run of levels of one tier. Selection counts levels while scrolling counts rows, headers
- * included, and `rowOf` leads from the one to the other. `build` comes first, as it fills the rows
- * and the first level of each level's tier, which `moveTier` jumps by.
+ * included, and `rowOf` leads from the one to the other. The helpers at the top make the texts of
+ * one level and of one tier; `build` puts them together into the rows and notes the first level of
+ * each level's tier, which `moveTier` jumps by.
  */
 #include "menu/TitleList.h"
 
@@ -12,12 +13,71 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What a time column shows when there is no time to show.
+constexpr const char* kNoTime = "-";
+
+// A level's best time as its row shows it, and the medal that time holds.
+struct Best {
+    std::string text = kNoTime;
+    LevelCatalog::Medal medal = LevelCatalog::Medal::None;
+};
+
+// The medals among the levels of one tier; `pars` counts par or better, so the golds too.
+struct MedalCount {
+    int levels = 0, golds = 0, pars = 0;
+
+    void add(LevelCatalog::Medal medal) {
+        ++levels;
+        golds += medal == LevelCatalog::Medal::Gold;
+        pars += medal != LevelCatalog::Medal::None;
+    }
+    std::string text() const {
+        const std::string ofLevels = "/" + std::to_string(levels);
+        return "Gold " + std::to_string(golds) + ofLevels + "   Par " + std::to_string(pars) +
+               ofLevels;
+    }
+};
+
+Best bestOf(const LevelCatalog::Entry& entry, const std::map<std::string, float>& records) {
+    // A set's records are its own, beside the shipped levels' of the same file names.
+    const auto record = records.find(SetPaths::recordKey(entry.file));
+    if (record == records.end()) {
+        return {};
+    }
+    Best best;
+    // Jewels can take a best time to 0 or below; it is a time all the same.
+    best.text = TitleList::timeText(record->second, true);
+    // A record that can't be shown as a time holds no medal either.
+    if (best.text != kNoTime) {
+        best.medal = LevelCatalog::medal(record->second, entry.par, entry.gold);
+    }
+    return best;
+}
+
+TitleList::Row levelRow(int level, const LevelCatalog::Entry& entry, const Best& best) {
+    TitleList::Row row;
+    row.level = level;
+    row.number = std::to_string(level + 1);
+    row.name = entry.name;
+    row.best = best.text;
+    row.par = TitleList::timeText(entry.par);
+    row.gold = TitleList::timeText(entry.gold);
+    row.mark = best.medal == LevelCatalog::Medal::Gold  ? "G"
+               : best.medal == LevelCatalog::Medal::Par ? "*"
+                                                        : "";
+    return row;
+}
+
+} // namespace
+
 // Gives "-" for a time that isn't finite, is a million seconds or more either way, or, unless
 // `zero` is set, isn't above 0. So -1.5 reads "-1.50 s" with `zero` and "-" without; the size
 // limit also keeps the text well within the buffer.
 std::string TitleList::timeText(float seconds, bool zero) {
     if (!std::isfinite(seconds) || (!zero && !(seconds > 0.0f)) || std::fabs(seconds) >= 1e6f) {
-        return "-";
+        return kNoTime;
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", static_cast<double>(seconds));
@@ -31,24 +91,14 @@
     int tierStart = 0;
     // An index and not a reference, since adding rows may move them in memory.
     std::size_t headerRow = 0;
-    int levels = 0, golds = 0, pars = 0;
-    // The count of the tier whose header stands at `headerRow`.
-    const auto countTier = [&] {
-        // Nothing has been counted at the first header, when there is no row yet to write to.
-        if (levels > 0) {
-            mRows[headerRow].medals = "Gold " + std::to_string(golds) + "/" +
-                                      std::to_string(levels) + "   Par " + std::to_string(pars) +
-                                      "/" + std::to_string(levels);
-        }
-        levels = golds = pars = 0;
-    };
+    MedalCount tierMedals; // of the tier whose header stands at `headerRow`
     for (std::size_t i = 0; i < catalog.mLevels.size(); ++i) {
         const LevelCatalog::Entry& entry = catalog.mLevels[i];
         const int level = static_cast<int>(i);
         // Only the level before is compared, so a tier whose levels aren't side by side gets a
         // header for each run.
         if (i == 0 || entry.tier != catalog.mLevels[i - 1].tier) {
-            countTier();
+            tierMedals = MedalCount();
             headerRow = mRows.size();
             Row header;
             header.header = true;
@@ -58,31 +108,12 @@
         }
         // For tiers A, A, B this becomes 0, 0, 2, while the rows are header, 0, 1, header, 2.
         mTierOfLevel.push_back(tierStart);
-        Row row;
-        row.level = level;
-        row.number = std::to_string(level + 1);
-        row.name = entry.name;
-        // A set's records are its own, beside the shipped levels' of the same file names.
-        const auto record = records.find(SetPaths::recordKey(entry.file));
-        // Jewels can take a best time to 0 or below; it is a time all the same.
-        row.best = record == records.end() ? "-" : timeText(record->second, true);
-        row.par = timeText(entry.par);
-        row.gold = timeText(entry.gold);
-        // A level without a record also has "-" as its best, so `record` is never read past the
-        // end.
-        const LevelCatalog::Medal medal =
-            row.best == "-" ? LevelCatalog::Medal::None
-                            : LevelCatalog::medal(record->second, entry.par, entry.gold);
-        row.mark = medal == LevelCatalog::Medal::Gold  ? "G"
-                   : medal == LevelCatalog::Medal::Par ? "*"
-                                                       : "";
-        ++levels;
-        golds += medal == LevelCatalog::Medal::Gold;
-        pars += medal != LevelCatalog::Medal::None;
-        mRows.push_back(std::move(row));
+        const Best best = bestOf(entry, records);
+        mRows.push_back(levelRow(level, entry, best));
+        // The header is brought up to date with each level, so it is complete after the last one.
+        tierMedals.add(best.medal);
+        mRows[headerRow].medals = tierMedals.text();
     }
-    // The last tier has no following header to trigger its count.
-    countTier();
     const int count = static_cast<int>(catalog.mLevels.size());
     if (newLevelRow) {
         Row row;
